`tavrin-cli run` takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored. A long chart started under `nohup` is therefore stopped with status 129 when the terminal closes, which is what `nohup` is meant to prevent. A stop signal that is ignored when the run starts should stay ignored, during the run and after it. Signals that are not ignored should stop the run as they do now.

`InstallStopHandlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the action each signal already has. An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that setting with `OnStopSignal`, so the hang-up the user asked to be shielded from reaches the run. `RemoveStopHandlers` has the same flaw at the other end, because it sets all the signals to `SIG_DFL`. A hang-up that arrives after the run, while the closing messages are written, would then kill the program.

The cure is to ask before installing. A small helper, `IsIgnored`, calls `sigaction` with a null new action, which only reads the current one, and compares its handler with `SIG_IGN`. Reading first matters: installing the handler and then putting `SIG_IGN` back would leave a short window in which a hang-up still stops the run. If the query fails, the helper answers false and the signal is treated as it is today.

I considered saving the three previous actions and restoring them afterwards. That needs static state shared by the two functions, and it would also bring back any other handler that was set earlier, where the present code always ends with the default action. Asking again in `RemoveStopHandlers` is enough: a signal that was skipped is still ignored, while a handled one has either `OnStopSignal` or, after its first delivery under `SA_RESETHAND`, the default action. SIGPIPE stays outside the check. The install function ignores it on purpose so that a closed pipe shows up as a failed write, so it must still go back to `SIG_DFL` unconditionally.

Take a run started under `nohup` that receives SIGHUP. Under the present lines `OnStopSignal` runs, records `kStopHangUp` and stops the run, which gives status 129. Under the new lines `IsIgnored(SIGHUP)` is true, no handler is installed, the signal is discarded and the chart runs to its own end. Started plainly, SIGHUP has the default action, `IsIgnored` is false, and the same signal still gives 129. The rule covers SIGINT too: a shell without job control starts background commands with SIGINT ignored, so Ctrl+C meant for the foreground no longer ends such a run. The price is that a script which sends SIGINT to its own background run has to send SIGTERM instead.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP while a chart is looping, and check that the run goes on until something else, such as a step limit, ends it. The same chart with the default action should still end with 129. It still has to be checked that nothing at program start installs its own handlers over an inherited `SIG_IGN`, because `IsIgnored` would then see that handler and not the ignored state.

@@ -95,6 +95,17 @@
         run->Stop(cause == kStopTimeout ? RunStop::TimeLimit : cause == kStopInputEnded ? RunStop::InputEnded : RunStop::Interrupt);
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec: nohup starts the program with SIGHUP ignored, and a shell
+// without job control starts a background command with SIGINT ignored. Such
+// a signal is not meant to stop the run, so it gets no handler.
+bool IsIgnored(int signal)
+{
+    // With no new action given, sigaction only reports the current one.
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C stops the run the way the console's Ctrl+C does; the handler is
 // reset to the default, so a second Ctrl+C ends the program at once.
 // SIGTERM and SIGHUP stop it the same way, so that what it printed is
@@ -115,17 +126,24 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        // Asked before installing, so that an ignored signal is never handled, not even briefly.
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Called only after the final flush, so a closed pipe met while flushing still shows up as EPIPE
-// rather than killing the program.
+// rather than killing the program. A stop signal that is still ignored was ignored before the run
+// and is left so; SIGPIPE was ignored by InstallStopHandlers and always gets its default back.
 void RemoveStopHandlers()
 {
-    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
-        std::signal(signal, SIG_DFL);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        if (!IsIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
+    std::signal(SIGPIPE, SIG_DFL);
 }
 
 // Clears the run flag when the time limit passes, unless disarmed first.
